The error text tests promise the product's texts word for word, but several of the expected texts are assembled from the product's own string table. A misspelling or a swapped placeholder in that table therefore passes unnoticed, although other programs and users' notes match on these texts. The tests should state each expected text as the user reads it. They should also hold the texts for image files that cannot be opened or written or that hold no data, for invalid HEX files, unsupported blocks, both index errors and oversized binaries, and for a cable that fails mid-run.

The tests for `errorText` and `openPort` compare a produced text with an expected one. For some cases the expected text is a literal, such as "cannot configure ttyS0: Invalid argument". For others it is computed from the `Str` constants: `Str::kPortJoinGroup` and `Str::kPortBusy` in the port table, `Str::kNoFileName`, `Str::kHexChecksumError`, `Str::kInvalidHexEnd`, `Str::kHexAddressTooHigh` and `Str::kOutputIsInput` for file and HEX errors, and `Str::kCannotOpenPort` with `Str::kPortBusy` for the message box.

The computed cases have a logic flaw. `errorText` very probably reads the same constants, so both sides of the comparison come from one source. Such a check shows that the right entry is chosen for a code, but it says nothing about what the entry contains. If somebody changes the wording, the expected value changes with it and the check still passes.

The `JoinGroup` case shows this with values. Its port is "/dev/ttyUSB0" and its group is "dialout". Suppose `%1` and `%2` trade places in `kPortJoinGroup`. Then `errorText` gives "cannot open dialout: Permission denied — add your user to the /dev/ttyUSB0 group and log in again", and the present expectation, built by calling `arg` on the same template, gives exactly that sentence too. The check passes on nonsense. With the sentence written out, the expected value stays "cannot open /dev/ttyUSB0: Permission denied — add your user to the dialout group and log in again", and the check fails as it should.

A plain spelling slip behaves the same way. If the entry for `InvalidEnd` lost the dot in ".HEX", the present line would compare the damaged text with itself. The literal "Invalid end of file in .HEX" catches it. This matters more here than in most programs, because the string table declares its spelling to be the product's own, which other programs and users' notes match on.

I therefore write the expected texts as literals, in the way the neighbouring cases already do. The alternative is to keep the `Str` expressions and add a second test that compares each constant with a literal. That states every text twice and still leaves the substituted result unchecked. A literal of the final text covers the choice of entry, its wording and the placement of the arguments in one comparison.

Once no expectation needs the table, the include of `view/Strings.h` has no purpose, so I drop it. That also keeps the flaw from creeping back, since a new case can no longer reach for `Str` without a visible include. `MessageIcon`, which the box check uses, comes through the recording view's header, so nothing else depends on that include. The comment above the port table says that templated texts are built from `Str` with `arg`. That becomes false, so it now explains why the texts are written out.

The same promise has gaps on the file and HEX side. `FileError` has codes for a file that will not open, for a failed write and for a file without data, and the file test does not touch them. The first two follow the same pattern as the existing `CannotRead` check, with the name in quotes, a full stop and then the system's reason. For "/tmp/x.bin" and "No space left on device", `CannotWrite` should read: Cannot write file "/tmp/x.bin". No space left on device. `NoData` carries only the name.

For `HexFileError` I add `InvalidFile`, `UnsupportedBlock`, `DataBinIndex`, `DataUsedIndex` and `BinaryTooBig`. Each has one fixed sentence and takes no data, just like `InvalidEnd` and `AddressTooHigh`. The sentence for `UnsupportedBlock` lacks a space in "in.HEX", which looks like a typo in the test, so a short comment says that it is deliberate. I leave `BeyondFirst64K` out of this group because its text also involves an address, and the way `errorText` joins the two parts still has to be checked.

`errorText` also has an overload for `LineFailure`, the record of a cable that stops answering mid-run, and it deserves the same treatment. A `System` failure should give the system's reason unchanged. `ShortWrite` and `MissingSamples` report how many of the expected states or samples went through. I choose unequal counts on purpose: 48 of 512 must read "the adapter took 48 of 512 pin states", so an exchange of `done` and `expected` shows up. Equal counts would hide it. `LineFailure` is an aggregate, so the cases fill all four fields in declaration order, and I include its header directly instead of relying on the one for `LineDriver`.

The message box check needs some care because it covers two texts and the newline between them. I spell the whole box as one literal, with the break after "to choose another" and the device "/dev/ttyUSB1" in the second line. The checksum text keeps its two carriage returns and " E2 <> e2", now directly after "Checksum error in .HEX file". Several sentences contain an em dash. The `HeldBy` case already has one inside a `QStringLiteral`, so the source encoding is not a new concern.

Only the tests change, so the program's behaviour stays as it is. The cost is that a deliberate rewording in the string table now has to be repeated here. I consider that the point of these tests: a text that others depend on should not change without somebody confirming it.

@@ -7,12 +7,12 @@
 #include "image/FileError.h"
 #include "image/HexFileError.h"
 #include "link/LineDriver.h"
+#include "link/LineFailure.h"
 #include "link/PortError.h"
 #include "target/ErrorText.h"
 #include "target/PortOpening.h"
 #include "tests/support/FakeLines.h"
 #include "tests/support/RecordingView.h"
-#include "view/Strings.h"
 
 namespace {
 
@@ -23,16 +23,19 @@
     const QString reason = QStringLiteral("Permission denied");
     // Each PortError carries a code and a device, plus a reason and, per code, extra fields: a
     // group, a program and process id, or the option text. A code without a reason, such as
-    // NotOpened, yields just "cannot open" and the device. Texts with a product template are built
-    // from Str with arg.
+    // NotOpened, yields just "cannot open" and the device. The expected texts are written out in
+    // full: one built from the product's own table would follow any slip made in that table.
     const std::vector<std::pair<PortError, QString>> cases = {
         {{Code::NotOpened, QStringLiteral("COM99")}, QStringLiteral("cannot open COM99")},
         {{Code::OpenFailed, dev, QStringLiteral("No such file or directory")},
          QStringLiteral("cannot open /dev/ttyUSB0: No such file or directory")},
         {{Code::PermissionDenied, dev, reason}, QStringLiteral("cannot open /dev/ttyUSB0: Permission denied")},
         {{Code::JoinGroup, dev, reason, QStringLiteral("dialout")},
-         QString::fromUtf8(Str::kPortJoinGroup).arg(dev, QStringLiteral("dialout"))},
-        {{Code::Busy, dev, QStringLiteral("Device or resource busy")}, QString::fromUtf8(Str::kPortBusy).arg(dev)},
+         QStringLiteral("cannot open /dev/ttyUSB0: Permission denied — add your user to the dialout group and log in "
+                        "again")},
+        {{Code::Busy, dev, QStringLiteral("Device or resource busy")},
+         QStringLiteral("cannot open /dev/ttyUSB0: Device or resource busy — another program is using it; close that "
+                        "program and try again")},
         {{Code::HeldBy, dev, reason, QStringLiteral("minicom"), 4242},
          QStringLiteral(
              "cannot open /dev/ttyUSB0: in use by minicom (process 4242) — close that program and try again")},
@@ -53,7 +56,14 @@
 {
     const QString name = QStringLiteral("/tmp/x.bin");
     // NoFileName carries no name, so the text is the bare template.
-    EXPECT_EQ(errorText(FileError(FileError::Code::NoFileName)), QString::fromUtf8(Str::kNoFileName));
+    EXPECT_EQ(errorText(FileError(FileError::Code::NoFileName)), QStringLiteral("No file name given"));
+    EXPECT_EQ(errorText(FileError(FileError::Code::NoData, name)),
+              QStringLiteral("The file \"/tmp/x.bin\" holds no data"));
+    // The others name the file and end with the system's reason.
+    EXPECT_EQ(errorText(FileError(FileError::Code::CannotOpen, name, QStringLiteral("No such file or directory"))),
+              QStringLiteral("Cannot open file \"/tmp/x.bin\". No such file or directory"));
+    EXPECT_EQ(errorText(FileError(FileError::Code::CannotWrite, name, QStringLiteral("No space left on device"))),
+              QStringLiteral("Cannot write file \"/tmp/x.bin\". No space left on device"));
     EXPECT_EQ(errorText(FileError(FileError::Code::CannotRead, name, QStringLiteral("Is a directory"))),
               QStringLiteral("Cannot read file \"/tmp/x.bin\". Is a directory"));
     EXPECT_EQ(errorText(FileError(FileError::Code::CannotCreate, name, QStringLiteral("Read-only file system"))),
@@ -61,13 +71,37 @@
     // A checksum mismatch appends the two checksum strings after two carriage returns, joined by
     // "<>".
     EXPECT_EQ(errorText(HexFileError(HexFileError::Code::ChecksumMismatch, QStringLiteral("E2"), QStringLiteral("e2"))),
-              QString::fromUtf8(Str::kHexChecksumError) + QStringLiteral("\r\r E2 <> e2"));
-    EXPECT_EQ(errorText(HexFileError(HexFileError::Code::InvalidEnd)), QString::fromUtf8(Str::kInvalidHexEnd));
-    EXPECT_EQ(errorText(HexFileError(HexFileError::Code::AddressTooHigh)), QString::fromUtf8(Str::kHexAddressTooHigh));
+              QStringLiteral("Checksum error in .HEX file\r\r E2 <> e2"));
+    EXPECT_EQ(errorText(HexFileError(HexFileError::Code::InvalidEnd)), QStringLiteral("Invalid end of file in .HEX"));
+    EXPECT_EQ(errorText(HexFileError(HexFileError::Code::AddressTooHigh)),
+              QStringLiteral("Address above FFFF: too big for a .HEX file"));
+    EXPECT_EQ(errorText(HexFileError(HexFileError::Code::InvalidFile)), QStringLiteral("Invalid .HEX file"));
+    // "in.HEX" without a space is the product's own spelling.
+    EXPECT_EQ(errorText(HexFileError(HexFileError::Code::UnsupportedBlock)),
+              QStringLiteral("Invalid/unsupported block in.HEX file"));
+    EXPECT_EQ(errorText(HexFileError(HexFileError::Code::DataBinIndex)),
+              QStringLiteral("\"DataBin\" index out of space"));
+    EXPECT_EQ(errorText(HexFileError(HexFileError::Code::DataUsedIndex)),
+              QStringLiteral("\"DataUsed\" index out of space"));
+    EXPECT_EQ(errorText(HexFileError(HexFileError::Code::BinaryTooBig)),
+              QStringLiteral("File too big for a .HEX file (65536 bytes at most)"));
     // Caught as the top-level handlers catch them: by the base class.
     const std::exception& base = FileError(FileError::Code::OutputIsInput, name);
-    EXPECT_EQ(errorText(base), QString::fromUtf8(Str::kOutputIsInput).arg(name));
+    EXPECT_EQ(errorText(base),
+              QStringLiteral("The output file \"/tmp/x.bin\" is the input file: choose another name"));
     EXPECT_EQ(errorText(std::runtime_error("something else")), QStringLiteral("something else"));
+}
+
+TEST(ErrorText, LineFailuresGiveTheReasonOrWhatTheAdapterFailedToDeliver)
+{
+    using Code = LineFailure::Code;
+    EXPECT_EQ(errorText(LineFailure{Code::System, QStringLiteral("Input/output error"), 0, 0}),
+              QStringLiteral("Input/output error"));
+    // The two counts differ, so a text that swaps them is caught.
+    EXPECT_EQ(errorText(LineFailure{Code::ShortWrite, {}, 48, 512}),
+              QStringLiteral("the adapter took 48 of 512 pin states"));
+    EXPECT_EQ(errorText(LineFailure{Code::MissingSamples, {}, 500, 512}),
+              QStringLiteral("the adapter returned 500 of 512 pin samples"));
 }
 
 TEST(OpenPort, ShowsThePortOrABoxSayingWhyWithTheProductsLineFirst)
@@ -95,8 +129,9 @@
     // The box text is the product's cannot-open line, a newline, then the errorText of the port
     // error.
     EXPECT_EQ(view.messages[0].text,
-              QLatin1String(Str::kCannotOpenPort) + QLatin1Char('\n')
-                  + QString::fromUtf8(Str::kPortBusy).arg("/dev/ttyUSB1"));
+              QStringLiteral("Cannot open serial port. Use the \"port\" menu to choose another\n"
+                             "cannot open /dev/ttyUSB1: Device or resource busy — another program is using it; "
+                             "close that program and try again"));
 }
 
 }  // namespace
